The format table test checks the stored pixels of a saved PNG against an outside reader only when the file is not interlaced. Interlaced files rely on pngcheck and on our own reload, so a pixel misplaced the same way in saving and loading would pass, and only three formats are tried interlaced.

Interlaced files should get the same independent pixel check, for every colour type and depth PNG allows. Please also cover images too small to fill all the passes, interlacing switched on or off after loading, and an interlaced file cut short in its image data.

The weak spot is the condition on the Python check in `RoundTripsThroughLibpngAndMatchesAnIndependentReader`. It starts with `!c.Interlaced`, so an interlaced case never reaches `PythonReader`. What remains for such a case is pngcheck, which judges whether the file is well formed, and the reload through `TPngImage`. Neither of them knows which colour belongs at which position, except by asking the same class that wrote the file.

That matters because the reload is a round trip. If saving put the pixels of one pass into the wrong columns and loading undid the same mistake, `Pixels` would agree everywhere and `SaveToBytes` would match too. The file would still look wrong in every other program. The comparison with `ExpectedRows` exists to catch exactly this kind of error, and interlaced files are the ones where placement is most complicated.

The reason for the exclusion lies in the reader. After decompressing, it computes one `stride` from the full width and walks `h` rows of that length. An interlaced file instead holds seven smaller images one after another, each with its own row length and its own filter bytes, and the filters start afresh in each of them.

The 13 by 7 gray case at depth 2 shows the difference. Stored plainly, each row is a filter byte and 4 data bytes, so the decompressed data is 35 bytes. Stored interlaced, the seven passes take 2, 2, 2, 4, 6, 12 and 15 bytes, which is 43. The present reader would take the first 35 of those 43 bytes, treat filter bytes of later rows as pixels, and print 28 bytes that have little to do with the picture. It would not even complain about the 8 bytes left over.

I therefore teach the reader about passes. The filter loop moves into a function, `unfilter`, which takes the width and height of one image and continues from the shared position `p`. A plain file calls it once with the full size. An interlaced file calls it once per pass that has columns, and the pixels are copied into full rows at the pass's start and step. For the depth 2 example the reader then prints seven rows of 4 bytes, in the same form that `ExpectedRows` already gives for the plain file.

Pixels smaller than a byte need care in that copy. At depth 2, pixel 1 of a pass may belong at column 12, so its two bits have to be shifted out of one position and into another. The rebuilt rows start as zeros, so the unused bits at the end of a row are zero, which matches how the expected rows are padded. Plain files keep their stored bytes untouched, so the check on their spare bits is as strict as before.

I also have the reader assert that `p` equals the length of the decompressed data at the end. Without it, surplus rows after the last pass would go unnoticed. This holds for plain files as well, where the rows must use up the data exactly.

One alternative is to leave the reader alone and compute the expected pass data on the C++ side, then compare the raw stream. That does not work directly, because the writer is free to choose a filter for each row, so the bytes only become comparable after unfiltering. Another is to use an imaging library from Python, but that would add a dependency and might well go through libpng again. Extending the small reader keeps the check independent and needs nothing beyond `zlib` and `struct`.

I do not need a separate test that loads an interlaced file built by hand. Once the outside reader confirms that the saved file holds the pattern, a reload that equals the original image also confirms the loader. The two checks together pin down both directions, which is what the interlaced cases lack today.

With the reader able to handle both layouts, the table can hold all fifteen colour type and depth pairs in both forms, instead of fifteen plain ones and three interlaced ones. The cost is twelve more parameter sets. The header comparison now has to state the interlace field, so the fixed `0` at the end of the expected header line becomes a value that depends on the case.

More than one test needs the Python check, so it becomes `CheckWithPython`, and the pixel and byte comparison becomes `CheckSameImage`. Both use fatal assertions, which only leave the function they stand in. I wrap the Python calls in `ASSERT_NO_FATAL_FAILURE` so that a reader failure still ends the test, as it does now. A missing interpreter still goes through `RequireTool`, which marks the test skipped.

Small images are the edge case the 13 by 7 size cannot reach, since every pass has pixels there. In a 1 by 1 image only the first pass stores anything: at 16-bit RGBA that is one filter byte and 8 data bytes. In a 4 by 4 image the second pass has no columns and the third has no rows. A 1 by 5 image leaves the second, fourth and sixth passes without columns. A pass without columns must not leave filter bytes behind, so the final length assertion is useful here. I keep pngcheck out of this test, because I have not checked how its versions treat empty passes.

The interlace field is also something a caller can change on a loaded image. A second new test saves a plain 9 by 9 image, loads it, turns interlacing on, saves it, then loads that and turns it off again. Each saved file goes through the reader, and the final bytes must equal those of the image that never was interlaced. I restrict it to formats with at least 8 bits per sample, because unused bits in packed rows are a separate question that this test need not settle.

Finally, the corrupt table cuts only a plain file in its image data. In an interlaced file the early passes already spread over the whole picture, so a loader could be tempted to accept what it has. The new entry re-saves the same source interlaced, keeps half of it, and expects the same `EPNGError` and the untouched target image. I expect this to hold because a cut file is refused in the plain case, and the loader probably takes the same path for both.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Decodes a non-interlaced PNG independently of libpng: chunk names, header, unfiltered rows in hex.
+// Decodes a PNG independently of libpng: chunk names, header, unfiltered rows in hex. The passes of
+// an interlaced file are put back together, so both layouts print the same rows for one picture.
 const char* PythonReader = R"PY(
 import sys, zlib, struct
 d = open(sys.argv[1], 'rb').read()
@@ -30,22 +31,48 @@
     if t == b'IDAT': idat += body
     pos += 12 + n
 raw = zlib.decompress(idat)
-ch = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ct]
-bpp = max(1, ch * bd // 8); stride = (w * ch * bd + 7) // 8
-out = bytearray(); prev = bytearray(stride); p = 0
-for y in range(h):
-    f = raw[p]; line = bytearray(raw[p+1:p+1+stride]); p += 1 + stride
-    for i in range(stride):
-        a = line[i-bpp] if i >= bpp else 0; b = prev[i]; c = prev[i-bpp] if i >= bpp else 0
-        if f == 1: line[i] = (line[i] + a) & 255
-        elif f == 2: line[i] = (line[i] + b) & 255
-        elif f == 3: line[i] = (line[i] + (a + b) // 2) & 255
-        elif f == 4:
-            pa = abs(b - c); pb = abs(a - c); pc = abs(a + b - 2 * c)
-            pr = a if pa <= pb and pa <= pc else (b if pb <= pc else c)
-            line[i] = (line[i] + pr) & 255
-    out += line; prev = line
-print(' '.join(names)); print(w, h, bd, ct, il); print(out.hex())
+bits = {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[ct] * bd
+bpp = max(1, bits // 8); p = 0
+
+# Takes the next ph rows of pw pixels from raw. The row above the first one counts as zeros.
+def unfilter(pw, ph):
+    global p
+    stride = (pw * bits + 7) // 8
+    rows = []; prev = bytearray(stride)
+    for y in range(ph):
+        f = raw[p]; line = bytearray(raw[p+1:p+1+stride]); p += 1 + stride
+        for i in range(stride):
+            a = line[i-bpp] if i >= bpp else 0; b = prev[i]; c = prev[i-bpp] if i >= bpp else 0
+            if f == 1: line[i] = (line[i] + a) & 255
+            elif f == 2: line[i] = (line[i] + b) & 255
+            elif f == 3: line[i] = (line[i] + (a + b) // 2) & 255
+            elif f == 4:
+                pa = abs(b - c); pb = abs(a - c); pc = abs(a + b - 2 * c)
+                pr = a if pa <= pb and pa <= pc else (b if pb <= pc else c)
+                line[i] = (line[i] + pr) & 255
+        rows.append(line); prev = line
+    return rows
+
+if il == 0:
+    rows = unfilter(w, h)
+else:
+    rows = [bytearray((w * bits + 7) // 8) for _ in range(h)]
+    # First column and row of each pass, then the steps between its columns and rows.
+    for x0, y0, dx, dy in ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4),
+                           (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2)):
+        pw = (w - x0 + dx - 1) // dx; ph = (h - y0 + dy - 1) // dy
+        if pw == 0: continue  # no columns: the file holds no filter bytes for this pass either
+        for j, line in enumerate(unfilter(pw, ph)):
+            out = rows[y0 + j * dy]
+            for i in range(pw):
+                x = x0 + i * dx
+                if bits >= 8:
+                    out[x*bpp:(x+1)*bpp] = line[i*bpp:(i+1)*bpp]
+                else:
+                    s = line[i * bits // 8] >> (8 - bits - i * bits % 8) & ((1 << bits) - 1)
+                    out[x * bits // 8] |= s << (8 - bits - x * bits % 8)
+assert p == len(raw)
+print(' '.join(names)); print(w, h, bd, ct, il); print(b''.join(rows).hex())
 )PY";
 
 // Gray and palette both fall to the default of one sample per pixel. Where alpha exists it is the
@@ -193,6 +220,32 @@
     return names;
 }
 
+// Compares header and rows of a saved pattern, as the Python reader sees them, with what was asked
+// for. Marks the test skipped when Python is missing.
+void CheckWithPython(const QString& File, int W, int H, int Depth, int ColorType, bool Interlaced) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!testing_support::RequireTool(python)) return;
+    const auto run = testing_support::RunProgram(python, {QStringLiteral("-c"), QString::fromUtf8(PythonReader), File});
+    ASSERT_TRUE(run.Ok()) << run.Describe();
+    const QList<QByteArray> lines = run.Out.trimmed().split('\n');
+    // The reader prints chunk names, header fields and hex rows on one line each. The assertion
+    // returns before a missing line is indexed.
+    ASSERT_EQ(lines.size(), 3);
+    const QString header = QStringLiteral("%1 %2 %3 %4 %5").arg(W).arg(H).arg(Depth).arg(ColorType).arg(Interlaced ? 1 : 0);
+    EXPECT_EQ(lines[1].toStdString(), header.toStdString());
+    EXPECT_EQ(lines[2].toStdString(), ExpectedRows(W, H, Depth, ColorType));
+}
+
+void CheckSameImage(TPngImage& Actual, TPngImage& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int y = 0; y < Expected.Height(); ++y)
+        for (int x = 0; x < Expected.Width(); ++x)
+            ASSERT_EQ(Actual.Pixels(x, y), Expected.Pixels(x, y)) << x << "," << y;
+    // Every stored byte, the 16-bit low bytes and alpha included, is the same.
+    EXPECT_EQ(Actual.SaveToBytes(), Expected.SaveToBytes());
+}
+
 } // namespace
 
 // ColorType holds the raw number from the PNG header, so it can be compared directly with what the
@@ -226,19 +279,8 @@
         const auto check = testing_support::RunProgram(QStringLiteral("pngcheck"), {file});
         EXPECT_TRUE(check.Ok()) << check.Describe() << check.Out.toStdString();
     }
-    // The reader treats the data as one run of full rows, which does not hold for interlaced
-    // files, so those rely on the other two checks.
-    if (!c.Interlaced && testing_support::RequireTool(QStringLiteral("/usr/bin/python3"))) {
-        const auto run = testing_support::RunProgram(QStringLiteral("/usr/bin/python3"),
-                                                     {QStringLiteral("-c"), QString::fromUtf8(PythonReader), file});
-        ASSERT_TRUE(run.Ok()) << run.Describe();
-        const QList<QByteArray> lines = run.Out.trimmed().split('\n');
-        // The reader prints chunk names, header fields and hex rows on one line each. The
-        // assertion stops the test before a missing line is indexed.
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[1].toStdString(), QStringLiteral("13 7 %1 %2 0").arg(c.BitDepth).arg(c.ColorType).toStdString());
-        EXPECT_EQ(lines[2].toStdString(), ExpectedRows(13, 7, c.BitDepth, c.ColorType));
-    }
+    // The expected rows are the same for both layouts, since the reader undoes the interlacing.
+    ASSERT_NO_FATAL_FAILURE(CheckWithPython(file, 13, 7, c.BitDepth, c.ColorType, c.Interlaced));
 
     TPngImage back;
     back.LoadFromFile(file);
@@ -247,15 +289,11 @@
     EXPECT_EQ(back.Header().BitDepth, c.BitDepth);
     EXPECT_EQ(back.Header().ColorType, c.ColorType);
     EXPECT_EQ(back.Header().InterlaceMethod, c.Interlaced ? 1 : 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(back.Pixels(x, y), png.Pixels(x, y)) << x << "," << y;
-    // Every stored byte, the 16-bit low bytes and alpha included, comes back.
-    EXPECT_EQ(back.SaveToBytes(), png.SaveToBytes());
-}
-
-// The first fifteen cases are all the colour type and depth pairs PNG allows. The last three
-// repeat with interlacing a 2-bit, a 4-bit and a 64-bit pixel, covering pixels smaller than a byte
-// and the widest one.
+    CheckSameImage(back, png);
+}
+
+// The first fifteen cases are all the colour type and depth pairs PNG allows. The other fifteen
+// repeat them with interlacing.
 INSTANTIATE_TEST_SUITE_P(
     EveryColourTypeAndDepth, PngFormatTable,
     ::testing::Values(FormatCase{0, 1, false}, FormatCase{0, 2, false}, FormatCase{0, 4, false},
@@ -263,7 +301,35 @@
                       FormatCase{2, 16, false}, FormatCase{3, 1, false}, FormatCase{3, 2, false},
                       FormatCase{3, 4, false}, FormatCase{3, 8, false}, FormatCase{4, 8, false},
                       FormatCase{4, 16, false}, FormatCase{6, 8, false}, FormatCase{6, 16, false},
-                      FormatCase{0, 2, true}, FormatCase{3, 4, true}, FormatCase{6, 16, true}));
+                      FormatCase{0, 1, true}, FormatCase{0, 2, true}, FormatCase{0, 4, true},
+                      FormatCase{0, 8, true}, FormatCase{0, 16, true}, FormatCase{2, 8, true},
+                      FormatCase{2, 16, true}, FormatCase{3, 1, true}, FormatCase{3, 2, true},
+                      FormatCase{3, 4, true}, FormatCase{3, 8, true}, FormatCase{4, 8, true},
+                      FormatCase{4, 16, true}, FormatCase{6, 8, true}, FormatCase{6, 16, true}));
+
+TEST(PngImage, InterlacedImagesTooSmallForEveryPassKeepTheirPixels) {
+    testing_support::TempDir dir;
+    const QString file = dir.QFile(QStringLiteral("small.png"));
+    for (const auto& [type, depth] : {std::pair{COLOR_GRAYSCALE, 1}, std::pair{COLOR_PALETTE, 4},
+                                      std::pair{COLOR_RGBALPHA, 16}}) {
+        // One pixel fills the first pass only. 4 by 4 has no column for the second pass and no row
+        // for the third, and the one-pixel strips leave out passes in one direction each.
+        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{1, 5}, std::pair{5, 1},
+                                   std::pair{3, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", " << w << "x" << h);
+            TPngImage png;
+            png.CreateBlank(type, unsigned(depth), w, h);
+            png.Header().InterlaceMethod = 1;
+            FillPattern(png);
+            png.SaveToFile(file);
+            ASSERT_NO_FATAL_FAILURE(CheckWithPython(file, w, h, depth, type, true));
+            TPngImage back;
+            back.LoadFromFile(file);
+            EXPECT_EQ(back.Header().InterlaceMethod, 1);
+            ASSERT_NO_FATAL_FAILURE(CheckSameImage(back, png));
+        }
+    }
+}
 
 TEST(PngImage, ScanlineHoldsBlueGreenRedAndPixelsReadAsColours) {
     TPngImage png;
@@ -535,6 +601,28 @@
     EXPECT_EQ(target.Canvas()->Pixels(2, 0), clWhite);     // fully transparent pixel leaves the canvas alone
 }
 
+TEST(PngImage, InterlacingCanBeSwitchedAfterLoading) {
+    testing_support::TempDir dir;
+    const QString file = dir.QFile(QStringLiteral("switched.png"));
+    for (const auto& [type, depth] : {std::pair{COLOR_PALETTE, 8}, std::pair{COLOR_RGB, 8},
+                                      std::pair{COLOR_RGBALPHA, 16}}) {
+        TPngImage png;
+        png.CreateBlank(type, unsigned(depth), 9, 9);
+        FillPattern(png);
+        rtl::TBytes bytes = png.SaveToBytes();
+        // Each turn loads what the one before it saved: plain to interlaced, then back to plain.
+        for (bool interlaced : {true, false}) {
+            TPngImage loaded;
+            loaded.LoadFromBytes(bytes);
+            loaded.Header().InterlaceMethod = interlaced ? 1 : 0;
+            loaded.SaveToFile(file);
+            ASSERT_NO_FATAL_FAILURE(CheckWithPython(file, 9, 9, depth, type, interlaced));
+            bytes = loaded.SaveToBytes();
+        }
+        EXPECT_EQ(bytes, png.SaveToBytes()) << int(type);
+    }
+}
+
 TEST(PngImage, KeepsTheStreamPositionAfterTheImage) {
     TPngImage png;
     png.CreateBlank(COLOR_GRAYSCALE, 8, 2, 2);
@@ -585,6 +673,15 @@
         CorruptCase{"BadSignature", [](rtl::TBytes b) { b[1] = 'X'; return b; }},
         CorruptCase{"CutInHeader", [](rtl::TBytes b) { b.resize(20); return b; }},
         CorruptCase{"CutInImageData", [](rtl::TBytes b) { b.resize(b.size() / 2); return b; }},
+        CorruptCase{"CutInInterlacedData", [](rtl::TBytes b) {
+            // The early passes spread over the whole picture, but the file is still incomplete.
+            TPngImage png;
+            png.LoadFromBytes(b);
+            png.Header().InterlaceMethod = 1;
+            b = png.SaveToBytes();
+            b.resize(b.size() / 2);
+            return b;
+        }},
         CorruptCase{"NoEnd", [](rtl::TBytes b) { b.resize(b.size() - 12); return b; }},
         CorruptCase{"HeaderCrc", [](rtl::TBytes b) { b[29] ^= 1; return b; }},
         CorruptCase{"ImageDataBytes", [](rtl::TBytes b) {
